In the routing constructor and in the root constructor of the local tree, the four tap markers, busmaster and chntab each take two statements: one creates the parameter and the next repeats its field name to set its start value. A slip in the repeated name would silently give the value to the wrong parameter. Each of these six should be declared together with its start value, with behaviour unchanged.

Croutnode::Croutnode() creates intap, usbtap, maintap and phontap with identical ranges of 0 to 15, and follows each addInt() with a separate setInt() on the same field. Clocal::Clocal() does the same for busmaster and chntab. The start value is therefore tied to its parameter only by a field name written a second time. If someone copies the usbtap pair and forgets to change the second name, the code still compiles, one tap loses its start value and another gets overwritten. The four tap rows look so alike that this is easy to miss in review.

I want a small file-local function, startAt(), that takes the parameter returned by addInt(), calls setInt() on it and returns the same pointer. The field is then named once, and the addInt() call keeps its exact arguments. I considered a helper that takes name, id, minimum, maximum and start value together, but a call with four integers in a row is harder to read and invites swapped arguments. A helper only for the taps would fix the range at 0 to 15, and could not serve busmaster with its 0 to 14 or chntab with its -1 to 9. A new overload of addInt() would belong to Cnode, which is far more than this needs.

The order of work matters in two ways. The argument of startAt() is evaluated before its body runs, so the parameter is already attached to its node when setInt() is called, as it is today. Each row also stays its own statement, so the children are still appended in the order intap, usbtap, maintap, phontap, and busmaster still comes before chntab. That order has to hold, because copying between trees goes by child position.

One detail does shift: the field is now assigned after setInt() returns, not before. A change hook on the parent that read the field during that call would find it unset. Neither Croutnode nor Clocal overrides update(), so no hook reads these fields while the constructors run. I would not use startAt() in a node whose update() reads its own fields without checking that first, and the comment on the function should say so.

With the present lines, intap is created at its minimum of 0 and then moved to 12; with startAt() it goes through the same two steps and ends at 12. For busmaster the result is 10 both ways, so it still starts on LR and not on bus 1. The chntab start of -1 equals its minimum, but I keep the explicit call so that the same setter calls are made as before. A test should build a Clocal, which the test support code and the benchmark already do, and check 12, 14, 13 and 15 for the taps in field order, 10 for busmaster and -1 for chntab. It could also walk the children of the routing node to pin their order.

@@ -21,6 +21,15 @@
 const char* const visibilityText[] = {"OFF", "25%", "30%", "35%", "40%", "45%", "50%",
                                       "55%", "60%", "65%", "70%", "75%", "80%"};
 const char* const quintorText[] = {"low", "lomid", "mid", "himid", "high"};
+
+// Sets the start value of a parameter that is already attached and returns the parameter, so that a schema row and
+// its start value form one statement. The caller's field is assigned only after the setter has run, so this is not
+// for a node whose update() reads that field.
+Cparam* startAt(Cparam* p, int value)
+{
+    p->setInt(value);
+    return p;
+}
 
 // Reads up to four decimal numbers separated by points into the octets through the clamped setter. Reading stops at
 // the first number that is missing; the octets it did not reach keep their values.
@@ -148,14 +157,10 @@
 
 Croutnode::Croutnode() : Cnode("routing", ntLocal, 0)
 {
-    intap = addInt("intap", 0, 0, 15, "%d");
-    intap->setInt(12);
-    usbtap = addInt("usbtap", 0, 0, 15, "%d");
-    usbtap->setInt(14);
-    maintap = addInt("maintap", 0, 0, 15, "%d");
-    maintap->setInt(13);
-    phontap = addInt("phontap", 0, 0, 15, "%d");
-    phontap->setInt(15);
+    intap = startAt(addInt("intap", 0, 0, 15, "%d"), 12);
+    usbtap = startAt(addInt("usbtap", 0, 0, 15, "%d"), 14);
+    maintap = startAt(addInt("maintap", 0, 0, 15, "%d"), 13);
+    phontap = startAt(addInt("phontap", 0, 0, 15, "%d"), 15);
     for (int k = 0; k < numScopes; ++k)
         recalscope[k] = addInt("recalscope", k, 0, 1, "%d");
     // Only the first recall item starts selected; the other five stay at 0.
@@ -234,11 +239,9 @@
     for (int k = 0; k < numEffects; ++k)
         effects[k] = addNode(new Cfxnode(k));
     sendsolo = addInt("sendsolo", 0, 0, 1, "%d");
-    busmaster = addInt("busmaster", 1, 0, 14, "%d");
     // Starts on LR; the minimum, 0, would select bus 1.
-    busmaster->setInt(10);
-    chntab = addInt("chntab", 0, -1, 9, "%d");
-    chntab->setInt(-1);
+    busmaster = startAt(addInt("busmaster", 1, 0, 14, "%d"), 10);
+    chntab = startAt(addInt("chntab", 0, -1, 9, "%d"), -1);
     rta = addNode(new Crtasetup());
     actrecpage = addInt("actrecpage", 0, 0, 1, "%d");
     autoconnsync = addInt("autoconnsync", 0, 0, 3, "%d");
